Opening a program's pidfd and registering it for its exit is written out twice, once for programs that outlive their output and once for runs still going, each with its own SYS_pidfd_open conditional. The two copies can drift apart unnoticed. This logic should exist once, with exit watching behaving as it does now, including the 50 ms look where no pidfd is available.

Two places want to know when a program exits, and both do it by hand. `watchExit` calls `SYS_pidfd_open` for a lingering program, fills an `epoll_event` with `EPOLLIN` and a key, and adds the descriptor to `m_epoll`. The loop in `lookAtRuns` does the same for each run that has no exit watch and has not been reaped. The real differences are the pid, the key and the field that receives the descriptor.

The copies have already taken different shapes. In `watchExit` the `#ifdef` covers only the system call, and the check of the descriptor stands outside it. In `lookAtRuns` the `#ifdef` wraps the whole block. Both are correct today, but a later change to how a pidfd is opened or registered has to be made twice, in code that does not look alike. The duplication also buries what is specific to each caller: the fallback to `m_poll` in one, and the condition on `m_exitWatch` and `m_reaped` in the other.

I will add one private member, `openExitWatch`, which takes the pid and the finished event key and returns the descriptor, or a negative value when there is none. A helper that only wrapped the system call would leave the `epoll_event` setup duplicated, so it should do the registration too. I also don't want it to take a `Linger` or a `ToolRun`, because it would then need two versions. With the key passed in, each caller still says for itself whether the event is `Lingering` or `Exit`. The conditional then lives in the helper alone, where `pid` needs `[[maybe_unused]]` for builds that lack `SYS_pidfd_open`.

Take a lingering program with pid 4242. If the system call returns 17, the present code stores 17 in `linger.exitWatch`, registers it under `key(quint64(4242), Lingering)` and leaves `m_poll` alone; the new code does exactly that. If the call returns -1, both store -1, register nothing and start `m_poll` unless it is already active. For a run whose `m_exitWatch` is -1 and which is not reaped, a failed call leaves -1 in both versions, so the next look tries again. A run that already has a watch, or has been reaped, is skipped as before.

Where `SYS_pidfd_open` is not defined, the helper returns -1. In `lookAtRuns` that writes a negative value over one that is already negative. In `watchExit` it sets the field explicitly where the present code leaves it untouched, and since `Linger::exitWatch` starts at -1, the fallback timer starts just the same. The result of `epoll_ctl` is ignored today and I will keep it that way, since handling it would change behaviour. Tests should pin down that a program which closes its output and exits later is reaped in both cases, with a pidfd and through the timer, and that a run whose program exits while a helper still holds the pipe is reaped before the pipe closes.

@@ -134,20 +134,29 @@
         closeExitWatch(run);
     }
 
+    // A pidfd of the program, put in the epoll set under the given key: its event comes when the
+    // program exits. Negative where there is no pidfd to be had.
+    int openExitWatch([[maybe_unused]] pid_t pid, quint64 eventKey)
+    {
+        int fd = -1;
+#ifdef SYS_pidfd_open
+        fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+        if (fd >= 0) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u64 = eventKey;
+            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+        }
+        return fd;
+    }
+
     // Its pidfd says when it exits; without pidfds, a look every 50 ms.
     void watchExit(pid_t pid, Linger &linger) override
     {
-#ifdef SYS_pidfd_open
-        linger.exitWatch = int(::syscall(SYS_pidfd_open, pid, 0));
-#endif
-        if (linger.exitWatch >= 0) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = key(quint64(pid), Lingering);
-            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, linger.exitWatch, &event);
-        } else if (!m_poll->isActive()) {
+        linger.exitWatch = openExitWatch(pid, key(quint64(pid), Lingering));
+        if (linger.exitWatch < 0 && !m_poll->isActive())
             m_poll->start();
-        }
     }
 
     void exitReaped(const Linger &linger) override
@@ -190,17 +199,8 @@
     {
         bool waiting = false;
         for (ToolRun *run : std::as_const(m_reading)) {
-#ifdef SYS_pidfd_open
-            if (run->m_exitWatch < 0 && !run->m_reaped) {
-                run->m_exitWatch = int(::syscall(SYS_pidfd_open, run->m_pid, 0));
-                if (run->m_exitWatch >= 0) {
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.u64 = key(run->m_id, Exit);
-                    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, run->m_exitWatch, &event);
-                }
-            }
-#endif
+            if (run->m_exitWatch < 0 && !run->m_reaped)
+                run->m_exitWatch = openExitWatch(run->m_pid, key(run->m_id, Exit));
             if (run->m_streaming)
                 continue;
             int queued = 0;
